The elevation tests always launch the installer with the same fixed arguments, so none covers an unprivileged user who passes `-child` directly. That flag marks a copy that has already been restarted. A direct start with it should be tested: with every elevation tool available, the program must see its arguments unchanged, report no privileges problem and call none of the tools. Otherwise a restart loop could slip in.

The `run` helper builds the shell line for one start of the program. It lets a test choose the user, the PATH and extra environment variables, but the arguments are hard-wired: `-debug`, the `-bin=` value and `'two words'`, followed directly by `</dev/null`. A test therefore can't start the program with `-child` itself. The flag can only arrive when an elevation tool starts the second copy, and then that tool has already been called and has left its record behind. In such a run, a missing record can't serve as proof that `-child` suppresses the restart.

A direct start separates the two. If an unprivileged user passes `-child` and all the stand-ins are on PATH, any tool record in the run's directory means that the program tried to elevate in spite of the flag. This matters because the flag is what stops a copy that still lacks rights from starting yet another copy. I expect the program to behave this way already, since its restarted copy probably takes the same path, so the test pins existing behaviour and asks for no change in the installer.

The simplest way to get there is a last parameter on `run`, `extra`, which defaults to an empty string and goes in after the fixed arguments. Existing calls keep compiling with four arguments. Putting `-child` into `env` would not work, because that text stands before the program path and `/usr/bin/env` would not hand it to the installer as an argument. A second helper would repeat the whole command line for the sake of one word. The parameter is shell text, like `env`, so a caller has to quote any word that needs it, and the comment says so.

For a call without `extra`, the tail of the command changes from `'two words' </dev/null` to the same text with two spaces before the redirection, which the shell treats alike, so the program still gets three arguments. With `extra` set to `-child`, the tail becomes `'two words' -child </dev/null`. The program then gets four arguments, and the debug log should hold `[ARG 03] two words` followed by `[ARG 04] -child`.

The negative checks need some care. Searching the log for `Priveleges error` would also succeed if the program had never started or had written no log. The test therefore first compares the complete argument lines, which proves that the program ran and received `-child` as its last argument. For the tools I compare with `<no file>` and not merely with an empty text, because `section` returns a different marker, `<no run>`, when the run itself is missing. The loop names all five stand-ins, so a fallback to a graphical tool would be caught as well as a call to `sudo` or `su`. I make no claim about identity variables here, since a direct start has none set by a parent and that is a separate question.

@@ -40,9 +40,10 @@
 }
 
 // One run of the program as `user` with the given PATH, in a fresh directory for its records
-// and its debug log; afterwards every file there is printed behind a "--- name" line.
-std::string run(
-    const std::string& name, const std::string& user, const std::string& path, const std::string& env)
+// and its debug log; afterwards every file there is printed behind a "--- name" line. `extra`
+// is shell text with further arguments, put after the fixed ones.
+std::string run(const std::string& name, const std::string& user, const std::string& path,
+    const std::string& env, const std::string& extra = "")
 {
     const std::string dir = "/tmp/" + name;
     return "mkdir -m 1777 " + dir + "; echo '=== " + name + "'; "
@@ -50,7 +51,8 @@
         + " HOME=/home/quilbtester TMPDIR=" + dir + " RECORDS=" + dir + " " + env
         + " ASAN_OPTIONS=detect_leaks=0 '/opt/quilb elev/installer_console' -debug '-bin=/tmp/a b/say "
           "\"hi\".ibin' "
-          "'two words' </dev/null >"
+          "'two words' "
+        + extra + " </dev/null >"
         + dir + "/output 2>&1; for f in " + dir + "/*; do echo \"--- ${f##*/}\"; cat \"$f\"; done; ";
 }
 
@@ -140,6 +142,24 @@
     EXPECT_EQ(argumentLines(log).find("-child"), std::string::npos);
 }
 
+TEST(Elevation, ChildGivenByTheUserNeverRestarts)
+{
+    QUILB_REQUIRE_SANDBOX();
+    CommandResult result
+        = runInSandbox(setUp() + run("child", "quilbtester", "/opt/standins", "", "-child"));
+    const std::string& out = result.output;
+    const std::string log = section(out, "child", "installer_debug.log");
+    // The program really started, with "-child" as its last argument.
+    EXPECT_EQ(argumentLines(log),
+        "[ARG 00] /opt/quilb elev/installer_console\n[ARG 01] -debug\n"
+        "[ARG 02] -bin=/tmp/a b/say \"hi\".ibin\n[ARG 03] two words\n[ARG 04] -child\n")
+        << out;
+    // It has no rights and every tool is on PATH, yet it tries none of them.
+    EXPECT_EQ(log.find("Priveleges error"), std::string::npos) << log;
+    for (const char* tool : { "sudo", "su", "gksudo", "gksu", "pkexec" })
+        EXPECT_EQ(section(out, "child", tool), "<no file>") << tool;
+}
+
 TEST(Elevation, RootStartedDirectlyDerivesTheIdentity)
 {
     QUILB_REQUIRE_SANDBOX();
